The pump tests check the bridge log and the page's traffic lists mostly as they stand at the first read. They should also pin down what a page gets when it reads late or more than once: that lines already read do not come back, that accepted and rejected commands have separate room, what happens just below, at and just above the 300-line limit, and that results recorded separately share the log. A repeating error should stay a repeat after its line has been read or pushed out, with its repeat window counted from the latest sighting. The pump itself stays as it is.

The page collects two things from the pump at its own pace: the bridge log, through take_log, and the accepted and rejected commands, through take_traffic. Both are bounded and both are emptied by a read. The declarations say so: the log drops its oldest line beyond 300, each traffic list keeps its newest 300, and each take leaves its list empty. So the contract is clear, and my question is how much of it the tests hold in place.

The first PumpRecord test ends with one take_log and one take_traffic, and nothing is read after that. If take_traffic returned a copy and left the lists filled, that ending would still pass, because the single read returns the same ping and the same rejection either way. A page polling such a state would show the same commands again on every poll.

I therefore continue that test past its first read. A second take_log has to be empty, and a second take_traffic has to equal an empty OscTraffic. Then I record b again, one millisecond later, with the accepted command "preset 2" added. Its errors are the last two in the expected log, so both are repeats. The next read should give just "accepted  preset 2", which shows that reading the log does not make the pump forget which errors it has already reported.

That follows from the design as declared: the recent errors live in last_errors, apart from the log's lines. A second way for an error line to vanish is to be pushed out by newer lines. I cover it by recording "gone", then "gone" again together with 300 accepted pings. In total 301 lines are offered, the old error line falls out, and the log should run from "accepted  ping 1" to "accepted  ping 300". Had the pump looked for the repeat among the remaining log lines, or logged it anew, the last line would be an error instead.

The table of repeat-window rows has a quieter gap. In the rows next to the end of the table, the error is seen exactly once before each result that lacks it, so its first and its latest sighting are the same instant. Code that measured the window from the first sighting would pass those rows just as well as code that measures from the latest, and the latest is what the declaration of record promises.

A concrete sequence separates the two. Take the error at 0 ms and 9 ms, a result without it at 18 ms, and the error once more at 19 ms. Counted from the latest sighting, 18 ms is only 9 ms on, the 10 ms window has not passed, and the error is logged once. Counted from the first sighting, 18 ms is past the window, the error is forgotten, and it is logged twice. The row expects 1. Its partner moves the empty result to 19 ms, exactly one window after the latest sighting, and expects 2.

A third row covers a different error arriving meanwhile. The result at 10 ms contains "other" but not the error under test, so it counts as a result without it, and the sighting at 11 ms is logged again, for a count of 2. This guards against treating any error at all as a sign that the old one is still going on.

For the limits, I want the boundary and the separation tested in isolation. One test offers 299, 300 and 301 accepted pings to a fresh Inner each time. The first two must be kept whole, and the third must lose only ping 1. An off-by-one in either bound shows up there, whereas a flood far beyond the limit shows it only through the number of lines kept and the exact lines at their places. Since accepted commands go to both the log and the traffic, the same loop checks both bounds.

Separation needs two results. I record one accepted ping with 250 rejections, then 150 more rejections. The rejected list should hold numbers 101 to 400, and the accepted list should still hold its ping. If the two lists shared 300 places, the ping would be gone. The log does share its places, so there the ping is gone, and the front is rejection 101. The test then turns the flood around, with 301 accepted lines and one rejection, so that neither list is favoured.

The log also has to be one sequence across results, not one allowance per result. With 200 accepted lines and an error in the first result and 150 feedback lines in the second, 351 lines are offered and 51 must go. That leaves accepted lines 52 to 200, which is 149 of them, then the error at index 149, then the feedback from index 150 on. Checking those positions fixes the order as well as the count.

The send-line test builds a PumpResult through push_send but looks only at sent_texts and errors on the result itself. I take it one step further and record it. The log should show the sent texts and then the errors, each with its padded verb, and the traffic should stay empty, because those lists are for what comes in. I derive the expected lines from sent_texts and errors, since the test has already checked both literally just above and a second copy of the literals would only have to be kept in step.

The inbox flood over real UDP checks the number of accepted commands but not their content. There I also expect every kept line to be "ping", the rejected list to be empty, and the log the rig has gathered to hold exactly 300 lines. That last number is safe because the rig first takes the log after the pass over the flood, and no pass runs afterwards, so later reads add nothing. A final take_traffic on the state must be empty, which shows the single read at work in the live path too.

Several of these cases need long runs of distinguishable lines, so a small helper that numbers them is worthwhile. It lets an expected list be written as the range that should survive, such as 101 to 400, instead of a loop beside each check. I considered adding the checks to LiveRig instead, but its log and traffic functions accumulate on purpose, which hides exactly the difference between a first and a second read. Working on Inner directly is both simpler and sharper.

All times in the cases about repeating errors are set by hand, so none of them sleeps or depends on the machine's speed. The existing checks all stay, and the opening comment gains the traffic lists, since the tests now cover them in their own right. If one of the new expectations were to fail, I would first suspect the bounds or the handling of last_errors in the pump, because each expected value follows from what those declarations promise.

@@ -1,5 +1,6 @@
 // The pump over real loopback UDP with built-in simulated units: what OSC listeners receive, what host
-// commands do to the units, host-held LEDs, the back-off, the statistics and the bridge log.
+// commands do to the units, host-held LEDs, the back-off, the statistics, the bridge log and the page's
+// traffic lists.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,13 @@
 // The colour that the OSC arguments 255, 0.5 and 0 give: the float is a share of 255, and 127.5 is
 // rounded up to 128.
 const std::array<std::uint8_t, 3> kOrange{255, 128, 0};
+
+// The texts "{word} {first}" to "{word} {last}", in order: runs long enough to overflow what the page reads.
+std::vector<std::string> numbered(const std::string& word, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(word + " " + std::to_string(i));
+  return texts;
+}
 
 DeviceEvent panic() {
   return DeviceEvent{event::Panic{}};
@@ -71,6 +79,17 @@
                               }));
   // The page's traffic lists carry the bare texts, without the verbs.
   EXPECT_EQ(inner.take_traffic(), (OscTraffic{{"ping"}, {"/korven/nope  unknown address"}}));
+
+  // A read hands the lines out once.
+  EXPECT_TRUE(inner.take_log().empty());
+  EXPECT_EQ(inner.take_traffic(), OscTraffic{});
+  // The errors are remembered apart from their lines: right after the read they are still repeats,
+  // and only the command that came with them is new.
+  b.accepted = {"preset 2"};
+  b.at += 1ms;
+  pump::record(inner, b);
+  EXPECT_EQ(inner.take_log(), std::vector<std::string>{"accepted  preset 2"});
+  EXPECT_EQ(inner.take_traffic(), (OscTraffic{{"preset 2"}, {}}));
 }
 
 // Passes come more often than an error repeats (input wakes the pump): a recorded result without the error
@@ -96,6 +115,10 @@
       {"a result without it a whole window later", {{0ms, {e}}, {10ms, {}}, {11ms, {e}}}, 2},
       {"only a recorded result forgets it", {{0ms, {e}}, {9ms, {}}, {30ms, {e}}}, 1},
       {"each repeat of a slower error", {{0ms, {e}}, {10ms, {}}, {20ms, {e}}, {30ms, {}}, {40ms, {e}}}, 3},
+      // Seen twice before the result without it: the window counts from the second time.
+      {"less than a window after the latest sighting", {{0ms, {e}}, {9ms, {e}}, {18ms, {}}, {19ms, {e}}}, 1},
+      {"a whole window after the latest sighting", {{0ms, {e}}, {9ms, {e}}, {19ms, {}}, {20ms, {e}}}, 2},
+      {"another error does not keep it", {{0ms, {e}}, {10ms, {"other"}}, {11ms, {e}}}, 2},
   };
   const osc::Instant t0 = std::chrono::steady_clock::now();
   for (const Case& c : cases) {
@@ -133,6 +156,84 @@
   EXPECT_EQ(log[297], "sent      default 127.0.0.1:9000 /korven/fader/1  i 399");
   EXPECT_EQ(log[298], "rejected  /korven/nope  unknown address");
   EXPECT_EQ(log[299], "error     gone");
+}
+
+// Up to 300 lines nothing is lost; the next one costs the oldest, in the log and in the traffic alike.
+TEST(PumpRecord, TheLimitIsExact) {
+  for (const int offered : {299, 300, 301}) {
+    Inner inner;
+    pump::PumpResult r;
+    r.accepted = numbered("ping", 1, offered);
+    pump::record(inner, r);
+    const std::vector<std::string> kept = numbered("ping", std::max(1, offered - 299), offered);
+    EXPECT_EQ(inner.take_traffic().accepted, kept) << offered;
+    const std::vector<std::string> log = inner.take_log();
+    ASSERT_EQ(log.size(), kept.size()) << offered;
+    EXPECT_EQ(log.front(), "accepted  " + kept.front());
+    EXPECT_EQ(log.back(), "accepted  " + kept.back());
+  }
+}
+
+// A page that reads late finds the lines of several results in one log, with 300 places for all of them.
+TEST(PumpRecord, SeparateResultsShareTheLog) {
+  Inner inner;
+  pump::PumpResult first;
+  first.accepted = numbered("ping", 1, 200);
+  first.errors = {"gone"};
+  pump::record(inner, first);
+  pump::PumpResult second;
+  second.feedback = numbered("show", 1, 150);
+  pump::record(inner, second);
+  const std::vector<std::string> log = inner.take_log();
+  ASSERT_EQ(log.size(), Inner::kLogLines);
+  // 351 lines were offered, so the 51 oldest are gone and 149 of the pings are left.
+  EXPECT_EQ(log.front(), "accepted  ping 52");
+  EXPECT_EQ(log[148], "accepted  ping 200");
+  EXPECT_EQ(log[149], "error     gone");
+  EXPECT_EQ(log[150], "feedback  show 1");
+  EXPECT_EQ(log.back(), "feedback  show 150");
+}
+
+// Accepted and rejected commands have 300 places each: a flood of one kind leaves the other alone.
+TEST(PumpRecord, EachTrafficListHasItsOwnRoom) {
+  Inner inner;
+  pump::PumpResult r;
+  r.accepted = {"ping"};
+  r.rejected = numbered("/nope", 1, 250);
+  pump::record(inner, r);
+  r.accepted.clear();
+  r.rejected = numbered("/nope", 251, 400);
+  pump::record(inner, r);
+  OscTraffic traffic = inner.take_traffic();
+  EXPECT_EQ(traffic.accepted, std::vector<std::string>{"ping"});
+  EXPECT_EQ(traffic.rejected, numbered("/nope", 101, 400));
+  // The log is one list for both, so there the ping was pushed out.
+  EXPECT_EQ(inner.take_log().front(), "rejected  /nope 101");
+
+  // The other way round, and in a single result.
+  r.accepted = numbered("preset", 1, 301);
+  r.rejected = {"/nope"};
+  pump::record(inner, r);
+  traffic = inner.take_traffic();
+  EXPECT_EQ(traffic.accepted, numbered("preset", 2, 301));
+  EXPECT_EQ(traffic.rejected, std::vector<std::string>{"/nope"});
+}
+
+// Whether an error repeats does not depend on its line still being in the log.
+TEST(PumpRecord, ARepeatIsKnownAfterItsLineWasPushedOut) {
+  Inner inner;
+  const osc::Instant t0 = std::chrono::steady_clock::now();
+  pump::PumpResult r;
+  r.errors = {"gone"};
+  r.at = t0;
+  pump::record(inner, r);
+  r.accepted = numbered("ping", 1, 300);
+  r.at = t0 + 1ms;
+  pump::record(inner, r);
+  const std::vector<std::string> log = inner.take_log();
+  ASSERT_EQ(log.size(), Inner::kLogLines);
+  EXPECT_EQ(log.front(), "accepted  ping 1");
+  EXPECT_EQ(log.back(), "accepted  ping 300");  // no second error line after it
 }
 
 TEST(PumpRecord, SendLinesNameTheTargetOrDefault) {
@@ -157,6 +258,16 @@
                                               "QLab 127.0.0.1:53000 /go"}));
   EXPECT_EQ(r.errors, (std::vector<std::string>{"Lights /go  no destination named `Lights`",
                                                 "default /korven/connected  i 1  could not find nas"}));
+
+  // Recorded, the sends come first and the failures after them. The page's traffic lists are for
+  // what comes in, so they stay empty.
+  std::vector<std::string> expected;
+  for (const std::string& text : r.sent_texts()) expected.push_back("sent      " + text);
+  for (const std::string& text : r.errors) expected.push_back("error     " + text);
+  Inner inner;
+  pump::record(inner, r);
+  EXPECT_EQ(inner.take_log(), expected);
+  EXPECT_EQ(inner.take_traffic(), OscTraffic{});
 }
 
 TEST(PumpDescribe, IncomingCommands) {
@@ -562,6 +673,12 @@
   rig.cycle();
   EXPECT_TRUE(rig.logged("error     1 incoming packets dropped: more arrived than were read"));
   EXPECT_EQ(rig.traffic().accepted.size(), Inner::kTrafficLines);  // the newest of 4096 accepted pings
+  EXPECT_EQ(rig.traffic().accepted, std::vector<std::string>(Inner::kTrafficLines, "ping"));
+  EXPECT_TRUE(rig.traffic().rejected.empty());
+  // The rig first read the log after the flood, and no pass has run since: one full log, no more.
+  EXPECT_EQ(rig.log().size(), Inner::kLogLines);
+  // The rig keeps what it has read; the state itself has nothing left to hand out.
+  EXPECT_EQ(rig.state.lock()->take_traffic(), OscTraffic{});
 }
 
 TEST(Pump, AUnitThatTimesOutIsLeftAloneForTwoSeconds) {
